When a shared folder is moved to a place where another share is still recorded, the moved share's old record is removed before the new one is refused, so the engine forgets that share. The record should stay as it was when another share already holds the target, locally or remotely, and the move should still be reported as failed. The log only says that a share could not be moved, so the two log messages should also give the reason. Without it, a missing remote path looks the same as a collision or a refused record.

followShares carries share records along after a folder has moved, and moveShare does the work for a single record. Today moveShare works out the remote path first and returns false if there is none, so that failure leaves the old record alone. After that it calls RemoveShare on the old record and returns whatever AddShare says about the new one. If AddShare refuses, the old record is already gone and nothing replaces it.

A taken target is the refusal that can be foreseen. The share index is documented to refuse a record whose id or either path is already in use, and AddShare presumably goes through it. This can happen in ordinary use, because deletes of shared folders are held for two to three seconds. A user who deletes one shared folder and renames another to its name within that time probably meets the stale record.

Take share "1" at "/s/a", share "2" at "/s/b", and a move from "/s/a" to "/s/b". Under the present lines the remote path is found, RemoveShare drops share "1", AddShare refuses because "/s/b" belongs to share "2", and the result is false with share "1" forgotten. With the new check, the lookup of "/s/b" returns a record with id "2" and localpath "/s/b", so moveShare returns false before RemoveShare is called. Share "1" then keeps its record at "/s/a". If the target is "/s/c" and no share is recorded there on either side, the record is removed and added as before.

The check has to compare more than the path. GetSharedFolder tries its argument as a remote path first and as a local path second, so a local path could match some other share's remote path by accident. I therefore accept a hit only if its localpath equals the local target, or its remotepath equals the remote target. This is the same precaution followShares already takes with own.localpath() == from. I also ignore a hit with the same id, so a move whose target equals its source does not collide with itself.

I considered putting the old record back after a failed AddShare instead. That would cover more failures, but adding a share may also touch the disk, and the folder has just left the old path, so there is a risk of making it again there. Checking before the removal follows the rule moveShare already states for the remote path. MoveSharedFolder on the manager is another candidate, but it probably also rewrites markers and announces changes, which is more than this helper does today. An AddShare that fails for some other reason still loses the record, and the log will now say so plainly.

The reason matters because the boolean says very little. The move event in mmoveevent.cpp ignores the result of followShares, so the log is the only place where that failure shows. The trace message for shares below the folder even ends in " -- " with nothing after it. I let moveShare fill a reason string, a convention the path helpers in syncpaths.h already use, and both messages print it after the two paths.

To give every failure a reason, the tests for an invalid record and an empty target move from the loop condition into moveShare. They still come before any mapping or removal, so the loop fails in the same cases as before. The error and trace levels stay, the result is still false after any failure, and the remaining shares are still tried. Callers see the same signature; what changes is the surviving record and the longer log text.

A test should record two shares, move the first onto the second, and check that followShares returns false while both records keep their ids and paths. A second case should do the same for a share below the moved folder, with a sibling whose target is free, and check that the sibling still moves. A third should move a share to a free path and find it there with the same id, owner and members. I still have to confirm that AddShare never replaces a record at a taken path, since the early refusal relies on that.

@@ -3,7 +3,8 @@
  * can ask whether a path may be touched or whether a known folder above it has gone, and after one
  * they can move share records along or announce the new item to the manager. Nothing is kept
  * between calls; the state used lives in the context that is passed in. Most failures come back as
- * false or an empty path, so callers have to check.
+ * false or an empty path, so callers have to check. A share record that could not be moved along is
+ * also logged, with the reason.
  */
 #include "sync/events/eventsupport_p.h"
 
@@ -97,14 +98,35 @@
 }
 
 namespace {
-bool moveShare(const std::shared_ptr<msynccontext>& ctx, const SharedFolder& share, const QString& to) {
-  // Worked out before anything is removed, so a target without a remote path leaves the old record
-  // in place.
+// Whether a share other than `share` is recorded at the local path `local` or at the remote path
+// `remote`. A look-up tries its path as a remote one first, so each hit is checked for its side.
+bool heldByAnother(const std::shared_ptr<msynccontext>& ctx, const SharedFolder& share, const QString& local,
+                   const QString& remote) {
+  const SharedFolder here = ctx->mSharedFolders->GetSharedFolder(local);
+  if (here.isValid() && here.id() != share.id() && here.localpath() == local) return true;
+  const SharedFolder there = ctx->mSharedFolders->GetSharedFolder(remote);
+  return there.isValid() && there.id() != share.id() && there.remotepath() == remote;
+}
+
+// On failure fills *reason, for the log.
+bool moveShare(const std::shared_ptr<msynccontext>& ctx, const SharedFolder& share, const QString& to,
+               QString* reason) {
+  const auto refuse = [reason](const QString& why) {
+    *reason = why;
+    return false;
+  };
+  if (!share.isValid()) return refuse(QStringLiteral("no valid share record"));
+  if (to.isEmpty()) return refuse(QStringLiteral("no target path"));
+  // Worked out before anything is removed, so a target without a remote path, or one that another
+  // share holds, leaves the old record in place.
   const QString remote = ctx->remote_path_from_local(to);
-  if (remote.isEmpty()) return false;
+  if (remote.isEmpty()) return refuse(QStringLiteral("the target has no remote path"));
+  if (heldByAnother(ctx, share, to, remote)) return refuse(QStringLiteral("another share is recorded at the target"));
   const SharedFolder moved(share.id(), to, remote, share.owner(), share.members());
-  if (!ctx->mSharedFolders->RemoveShare(share)) return false;
-  return ctx->mSharedFolders->AddShare(moved);
+  if (!ctx->mSharedFolders->RemoveShare(share)) return refuse(QStringLiteral("the old record could not be removed"));
+  if (!ctx->mSharedFolders->AddShare(moved))
+    return refuse(QStringLiteral("the new record was refused after the old one was removed"));
+  return true;
 }
 }  // namespace
 
@@ -113,9 +135,11 @@
   if (!ctx || !ctx->mSharedFolders) return true;
   bool ok = true;
   const SharedFolder own = ctx->mSharedFolders->GetSharedFolder(from);
+  QString reason;
   // The record returned for `from` is moved only when it is for exactly that folder.
-  if (own.isValid() && own.localpath() == from && !moveShare(ctx, own, to)) {
-    MLogger::logger(QStringLiteral("MMVE")).error(QStringLiteral("Unable to move shared folder.... %1 >> %2").arg(from, to));
+  if (own.isValid() && own.localpath() == from && !moveShare(ctx, own, to, &reason)) {
+    MLogger::logger(QStringLiteral("MMVE"))
+        .error(QStringLiteral("Unable to move shared folder.... %1 >> %2 -- %3").arg(from, to, reason));
     ok = false;
   }
   QStringList below;
@@ -125,9 +149,9 @@
     for (const QString& path : below) {
       const SharedFolder share = ctx->mSharedFolders->GetSharedFolder(path);
       const QString target = rebase(path, from, to);
-      if (!share.isValid() || target.isEmpty() || !moveShare(ctx, share, target)) {
+      if (!moveShare(ctx, share, target, &reason)) {
         MLogger::logger(QStringLiteral("MMVE"))
-            .trace(QStringLiteral("Unable to move shared folder !=!=!=!=! %1 >> %2 -- ").arg(path, target));
+            .trace(QStringLiteral("Unable to move shared folder !=!=!=!=! %1 >> %2 -- %3").arg(path, target, reason));
         ok = false;
       }
     }
